The loudness code spells out the same few rules in several places. The test for silence is written separately for the text and for the gain. The conversions between decibels and linear amplitude are buried inside longer functions, and the peak search is mixed in with the rest of the meter reading. Someone who adjusts one of these rules can easily miss its counterpart. Tidy this up so that the silence test, both conversions and the peak search are each written once, under a clear name. Meter start-up should also check for failure once. Readings, gains, scaled samples and texts must stay exactly as they are.

The arithmetic here is correct, so this is about where the rules live. An infinite value means silence, and that rule is currently applied by bare calls to `std::isinf`: one in `decibels`, which writes "-inf", and two in the condition of `loudnessGain` that sets `silent`. `loudnessOf` produces the same marker as a bare `-HUGE_VAL`, once as the starting value of `integrated` and once as the result for a peak of zero. A reader has to work out that all of these express one convention.

The decibel formula has a similar problem. `loudnessOf` turns an amplitude into decibels with `20.0 * std::log10(peak)`, and `scaleSamples` goes the other way with `std::pow(10.0, gainDb / 20.0)`. These are inverses and share the factor 20, yet they sit in different functions, each with its own worked example in a comment. Placed next to each other as `dbFromAmplitude` and `amplitudeFromDb`, they can be checked against each other at a glance.

`loudnessOf` also does two jobs at different levels. It decides which figures go into the `Loudness` result, and it contains the channel loop that finds the largest true peak. I want to move the loop into `highestTruePeak`, which returns a linear amplitude. Then `loudnessOf` states directly that the true peak is the highest channel peak in decibels. The helper takes the whole meter, because it needs both `state` and `channels`, and those two always belong together.

All the helpers go into the anonymous namespace beside `decibels`. Declaring them in the header would widen the interface for functions that only this file needs, and it would require a change elsewhere. I also considered making the silence test a member of `Loudness`, but `decibels` receives a single number, so a test on one `double` suits both users better. `kSilence` is a plain `const double`, which avoids relying on `HUGE_VAL` being a constant expression on every platform.

`isSilence` has to remain `std::isinf` and must not become a comparison with `kSilence`. The present checks accept positive infinity as well as negative, so an equality test would change what an unusual input gives. Positive infinity would then be formatted by `snprintf` instead of being written as "-inf", and `loudnessGain` would do arithmetic with it. Likewise, `dbFromAmplitude` keeps the `> 0.0` condition, so an amplitude of zero still gives minus infinity without calling `std::log10` on it.

The failure paths in the reading need the same care. Today `integrated` is copied into the result only when `ebur128_loudness_global` returns `EBUR128_SUCCESS`, and otherwise the field keeps its default of minus infinity. I leave that structure alone and only name the starting value. In the peak loop, a channel whose call fails does not contribute, and the maximum starts at 0.0. `highestTruePeak` keeps both properties, so if no channel can be read the true peak is still silence.

`startLoudnessMeter` tests `meter.state` twice after `ebur128_init`, once to choose the channel count and once to form the return value. A single early return on a null state makes the success path plain. This leaves `channels` untouched on failure, which is safe because `stopLoudnessMeter` runs first and resets the meter to its defaults, where `channels` is 0. Since the function now depends on that reset, its comment should say so. The other comment there names `loudnessOf` as the place that loops over the channel count, and it has to name `highestTruePeak` once the loop moves.

Take a stereo meter whose channels report peaks of 0.5 and 0.25. The present loop ends with `peak` at 0.5, and the formula gives about -6.0 dBTP. With the helpers, `highestTruePeak` returns 0.5 and `dbFromAmplitude` applies the same formula, so the figure is identical. If both channels report 0.0, both forms give minus infinity, which the text shows as "-inf".

For scaling, a gain of +6 dB gives a factor of about 1.995 either way. A sample of 1000 becomes 1995 after rounding, and a sample of 20000 would reach about 39905 and is clamped to 32767. The factor is still computed once before the loop, so the extra function adds no work per sample. The sentence in the comment about +6 dB moves to `amplitudeFromDb`, where the formula is, while the remark about rounding and clamping stays with `scaleSamples`.

The tests already expect "-inf LUFS, true peak -inf dBTP" for a silent reading, and they exercise `loudnessGain` and `scaleSamples` with rows of values, so they should pass unchanged. The points worth pinning are a peak of zero, a gain request where either figure is infinite, and a sample that exceeds the 16-bit range. A start with a rate or channel count of zero should also still return false. Callers see no difference, because every signature and result stays the same.

@@ -14,9 +14,38 @@
 
 namespace {
 
+// An infinite value stands for silence, and minus infinity is the one that a reading starts from.
+const double kSilence = -HUGE_VAL;
+
+bool isSilence(double value) {
+    return std::isinf(value);
+}
+
+// A linear amplitude in decibels. For example, 0.5 gives about -6.0 dB, and zero gives silence.
+double dbFromAmplitude(double amplitude) {
+    return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kSilence;
+}
+
+// The linear factor for a decibel value. For example, +6 dB gives a factor of about 1.995.
+double amplitudeFromDb(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The highest true peak of the meter's channels, as a linear amplitude. A channel whose library
+// call fails is left out, and the result is zero if no channel can be read.
+double highestTruePeak(const LoudnessMeter& meter) {
+    double peak = 0.0;
+    for (int channel = 0; channel < meter.channels; ++channel) {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak(meter.state, unsigned(channel), &channelPeak) == EBUR128_SUCCESS)
+            peak = std::max(peak, channelPeak);
+    }
+    return peak;
+}
+
 std::string decibels(double value) {
     // Silence is written as "-inf", and every other value with one decimal.
-    if (std::isinf(value)) return "-inf";
+    if (isSilence(value)) return "-inf";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
@@ -26,13 +55,15 @@
 
 bool startLoudnessMeter(LoudnessMeter& meter, int rate, int channels) {
     // Stopping first frees any earlier state, so restarting a running meter does not leak it.
+    // It also resets the channel count to zero, which stands if the start fails.
     stopLoudnessMeter(meter);
     if (rate <= 0 || channels <= 0) return false;
     meter.state = ebur128_init(unsigned(channels), static_cast<unsigned long>(rate),
                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    // The channel count is kept only on success, because loudnessOf loops over it.
-    meter.channels = meter.state != nullptr ? channels : 0;
-    return meter.state != nullptr;
+    if (meter.state == nullptr) return false;
+    // The channel count is kept only on success, because highestTruePeak loops over it.
+    meter.channels = channels;
+    return true;
 }
 
 void measureLoudness(LoudnessMeter& meter, const int16_t* frames, size_t frameCount) {
@@ -44,18 +75,10 @@
     Loudness loudness;
     if (meter.state == nullptr) return loudness;
     // The value stays at minus infinity if the library call fails.
-    double integrated = -HUGE_VAL;
+    double integrated = kSilence;
     if (ebur128_loudness_global(meter.state, &integrated) == EBUR128_SUCCESS)
         loudness.integratedLufs = integrated;
-    double peak = 0.0;
-    for (int channel = 0; channel < meter.channels; ++channel) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(meter.state, unsigned(channel), &channelPeak) == EBUR128_SUCCESS)
-            peak = std::max(peak, channelPeak);
-    }
-    // The peak is a linear amplitude. For example, 0.5 gives about -6.0 dBTP, and a peak of zero
-    // gives minus infinity.
-    loudness.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL;
+    loudness.truePeakDbtp = dbFromAmplitude(highestTruePeak(meter));
     return loudness;
 }
 
@@ -71,7 +94,7 @@
 
 LoudnessGain loudnessGain(const Loudness& mix, double targetLufs, double ceilingDbtp) {
     LoudnessGain gain;
-    if (std::isinf(mix.integratedLufs) || std::isinf(mix.truePeakDbtp)) {
+    if (isSilence(mix.integratedLufs) || isSilence(mix.truePeakDbtp)) {
         gain.silent = true;
         return gain;
     }
@@ -85,9 +108,8 @@
 }
 
 void scaleSamples(int16_t* samples, size_t count, double gainDb) {
-    // For example, +6 dB gives a factor of about 1.995. Results are rounded and then clamped to
-    // the 16-bit range.
-    const double factor = std::pow(10.0, gainDb / 20.0);
+    // Results are rounded and then clamped to the 16-bit range.
+    const double factor = amplitudeFromDb(gainDb);
     for (size_t i = 0; i < count; ++i) {
         double scaled = std::nearbyint(double(samples[i]) * factor);
         samples[i] = int16_t(std::clamp(scaled, -32768.0, 32767.0));
